The configuration verb tests do not back up their claim that a refused command writes nothing. The refused assign cases compare just the key maps, so a stray write to the macros, lighting, key colours or info block would pass. The restore outcomes run one after another in a single test, where each depends on what earlier runs left behind.

Check refusals against the keyboard's configuration memory and the write commands it received. Test the restore outcomes independently, cover the verbs that merely read, and show that assign and restore work again after a failed write.

The refused assign test is called SaysWhyAndWritesNothing, but it proves less than its name says. It takes a copy of the keyMaps area, runs the command, and compares that one area afterwards. The virtual keyboard also has info, lighting, macros and keyColours areas, and nothing in this test looks at them.

A concrete case is `assign F1 macro:Nope`, which has to end with 1 and "unknown macro 'Nope'". Suppose the verb wrote the macro list back before it refused the name. The keyboard would receive command 10, the macros area could change, and the present test would still pass, because keyMaps is equal before and after. With the new check, the same run yields a text containing "write command 10", plus "changed area macros" if the bytes differ, and the comparison with the empty string fails.

Comparing memory alone is not enough either. A command that writes back exactly the bytes it has read leaves every area equal, yet it has written to the keyboard. The frame log sees that case, because every frame received while the keyboard is plugged in is recorded with its command byte at index 3. So I want both sources: the write commands since a starting point, and the areas that differ from it.

I put this into two fixture helpers, `watchKeyboard` and `writtenSince`. The first clears the frame log and copies the areas. The second returns a text with one line per write command and one per changed area, and the text is empty when there is nothing to report. A text is better than a bool here, because a failed EXPECT_EQ then prints what was written. Clearing the log inside `watchKeyboard` also means that no caller can forget it.

The write commands are 4, 6, 8, 10 and 17, for the info block, lighting, key maps, macros and key colours. Commands 1 and 2 are access brackets that change nothing, so they stay out of the list. The number 8 is at present a local constant in `writeOneFailingKeyMaps` and a bare literal in the frame count of the profile 2 test. Moving `kWriteKeyMap` to namespace scope gives both places the same name, and the wrapper behaves as before.

One area has to be left out of the snapshot, namely bankStatus. The bridge sends the bank status as the first step of its bring-up, so a run that talks to the keyboard may set those two bytes before the verb does anything. A comparison of the whole saved state would therefore probably fail on a harmless run. The defaultMatrix area is read only, so it adds nothing either.

The second weakness is RestoreReportsEveryOutcomeWithItsExitCode. It goes through a missing file, a broken file, an unplugged keyboard, oversized macros and a failed write in one body. Its comments show the cost: the frame log has to be cleared because of earlier runs, and the fault has to be armed late because an earlier restore could use it up. Just the broken file is followed by a memory comparison, and the oversized file is checked for commands 8 and 10 alone.

I split it into one test per outcome on a `RestoreVerbTest` fixture, with `expectRefused` holding the shared part. The exit codes and message texts stay as they are: 2 with "cannot open", 1 with the checksum message and "has not been changed", 3 without a keyboard, 1 for macros that do not fit, and 4 with "(result -102)". A parameterised table would suit the messages, but each case prepares its input differently, so short separate tests are easier to read.

The starting state of these tests matters. If the keyboard held exactly the configuration of the refused file, writing that file would change no byte and the area comparison would say nothing. The fixture therefore restores the rich file and then assigns `mouse:middle` to F5 in profile 1. A refused file built from the rich one now differs from the keyboard, and the keyboard has macros that could be lost.

The damaged file test gets a second input beside the wrong checksum, a flag byte of 2 with the checksum raised by 2 to match. Raising both keeps the checksum valid, so the refusal has to come from the flag test with "flag byte above 1". Both files have to leave the keyboard alone and say so.

For the failed write, the exit code is half of the story. Someone whose restore broke off will run it again, so the new test clears the remaining fault and repeats the command. F1 of profile 0 must then read "macro:Hello*2" and F5 of profile 1 must be back at "default". I clear the fault explicitly, because it is planted for a number of packets and the failing run may not consume them all. I do not assert what the memory holds between the two runs, since the order in which restore sends its parts is not something these tests define.

Assign gets the same treatment. Exit code 4 is shared by the verbs for a failed keyboard transaction, and its message carries the result code, so the refused key map write should show up as 4 with "(result -102)", as it does for restore. The repeated assign then has to succeed and read back as "disabled".

The verbs that merely read deserve the check as well. One test runs keys, macros and backup in their forms, and also validate, export and import, and expects code 0 and an empty report from each. For the first three it also requires a non-empty frame log, because a verb that never spoke to the keyboard would pass without proving anything. For the file verbs I claim just that they write nothing to the keyboard. The two diff tests get the same comparison, for file pairs and for a file against the keyboard.

Finally, the helper itself needs a positive check, or a mistake in it would make every "nothing written" assertion pass. The assign to profile 2 serves for that: it sends seven key map writes of command 8, so `writtenSince` must contain "write command 8" and "changed area keyMaps". In the backup test, the restore without `--yes` is also measured from a snapshot taken after the reset, which turns its comment that nothing is sent into a check.

@@ -13,11 +13,14 @@
 #include "tests/support/TempFolder.h"
 #include "ui/LanguageTexts.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <functional>
 #include <sstream>
@@ -37,13 +40,16 @@
 // global because the table entry is a plain function pointer, which cannot carry an object along.
 UsbRelayRequestWriteOneFn gRealWriteOne = nullptr;
 
+// The command byte sits at index 3 of a frame, both in the wrapper below and in the frame log.
+constexpr std::uint8_t kWriteKeyMap = 8;
+// Every command that changes the keyboard's configuration memory: info block, lighting, key maps,
+// macros and key colours. The access brackets 1 and 2 change nothing and are not listed.
+constexpr std::array<std::uint8_t, 5> kWriteCommands = {4, 6, kWriteKeyMap, 10, 17};
+
 // Stands in the table where the library's RequestWriteOne was. It passes every argument on
 // unchanged, so while no fault is armed a frame behaves as it would without the wrapper.
 int writeOneFailingKeyMaps(const uint8_t descriptor[16], UsbRelayCallback callback, uint32_t tag,
                            const uint8_t* data, int length, uint32_t key, int reserved) {
-    // The command byte sits at index 3 of a frame. The frame log checks further down count the
-    // same value in f[3].
-    constexpr std::uint8_t kWriteKeyMap = 8;
     if (VirtualKeyboard* keyboard = gFailKeyMapWriteOn.load();
         keyboard && length > 3 && data[3] == kWriteKeyMap) {
         // The fault is planted before the frame is passed on, so it is in place when the keyboard
@@ -154,6 +160,32 @@
     // Just builds the name inside the test's folder. The file need not exist, and several tests
     // rely on that for their missing inputs.
     std::string path(const std::string& name) const { return dir_.file(name).string(); }
+
+    // The bytes of each configuration area by the area's name.
+    using Configuration = std::map<std::string, std::vector<std::uint8_t>>;
+
+    // The starting point for writtenSince: empties the frame log and copies the areas. bankStatus
+    // is left out, because bringing up the bridge sets it in any run that talks to the keyboard.
+    Configuration watchKeyboard() {
+        library_.keyboard().clearFrameLog();
+        Configuration areas;
+        for (const char* name : {"info", "lighting", "keyMaps", "macros", "keyColours"})
+            areas[name] = library_.keyboard().area(name);
+        return areas;
+    }
+    // One line for each write command received and each area changed since `before` was taken, and
+    // empty when there was neither. The commands are looked at too, because writing back the bytes
+    // that were there already changes no area.
+    std::string writtenSince(const Configuration& before) {
+        std::string written;
+        for (const auto& frame : library_.keyboard().frameLog())
+            if (std::find(kWriteCommands.begin(), kWriteCommands.end(), frame[3]) !=
+                kWriteCommands.end())
+                written += "write command " + std::to_string(frame[3]) + "\n";
+        for (const auto& [name, bytes] : before)
+            if (library_.keyboard().area(name) != bytes) written += "changed area " + name + "\n";
+        return written;
+    }
 
     // Cuts one profile out of the area, where the maps lie one behind the other: with maps of 378
     // bytes, profile 2 starts at byte 756. The result is a copy, so it can serve as the "before"
@@ -319,16 +351,22 @@
 TEST_F(ConfigVerbTest, AnotherProfileChangesOnlyThatProfile) {
     const auto before0 = keyMap(0);
     const auto before1 = keyMap(1);
-    // Without this, the count below would include whatever frames were logged before the assign.
-    library_.keyboard().clearFrameLog();
+    // Also empties the frame log, so the count below holds the frames of this assign alone.
+    const auto before = watchKeyboard();
     CliRun r = run({"assign", "--profile", "2", "Esc", "disable"});
     ASSERT_EQ(r.code, 0) << r.err;
     // One map of 378 bytes goes out in 56-byte chunks: seven key map writes, not 21.
     const auto frames = library_.keyboard().frameLog();
     // Six chunks carry 336 of the 378 bytes and a seventh carries the last 42. Sending all three
     // profiles would give three times as many.
-    EXPECT_EQ(std::count_if(frames.begin(), frames.end(), [](const auto& f) { return f[3] == 8; }),
+    EXPECT_EQ(std::count_if(frames.begin(), frames.end(),
+                            [](const auto& f) { return f[3] == kWriteKeyMap; }),
               7);
+    // Other tests expect an empty text from writtenSince. This run does write, so it shows that
+    // the helper notices both the commands and the changed area.
+    const std::string written = writtenSince(before);
+    EXPECT_NE(written.find("write command 8\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("changed area keyMaps\n"), std::string::npos) << written;
     EXPECT_EQ(entryOf(2, 0x01), (std::vector<std::uint8_t>{0, 0, 0}));
     EXPECT_EQ(keyMap(0), before0);
     EXPECT_EQ(keyMap(1), before1);
@@ -347,15 +385,15 @@
 class AssignRefusedTest : public ConfigVerbTest,
                           public ::testing::WithParamInterface<RefusedCase> {};
 
-// Compares the key maps of all profiles and not just the active one, so a refused command that
-// wrote into the wrong profile would show up as well.
+// Looks at the key maps of all profiles and at the other configuration areas, so a refused command
+// that wrote into the wrong profile or touched the macros would show up as well.
 TEST_P(AssignRefusedTest, SaysWhyAndWritesNothing) {
     const RefusedCase& c = GetParam();
-    const auto maps = library_.keyboard().area("keyMaps");
+    const auto before = watchKeyboard();
     CliRun r = run(c.args);
     EXPECT_EQ(r.code, c.code);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(library_.keyboard().area("keyMaps"), maps);
+    EXPECT_EQ(writtenSince(before), "");
 }
 
 // A name that is looked up and not found ends with 1, and a command line that is wrong in itself
@@ -376,6 +414,19 @@
                       RefusedCase{{"assign", "F1"}, 2, "KEY and ACTION"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+TEST_F(ConfigVerbTest, AnAssignWhoseWriteFailsIsExit4AndCanBeRepeated) {
+    gFailKeyMapWriteOn = &library_.keyboard();
+    CliRun r = run({"assign", "F1", "disable"});
+    EXPECT_EQ(r.code, 4);
+    EXPECT_NE(r.err.find("(result -102)"), std::string::npos) << r.err;
+
+    // The fault is planted for three packets, and the failed run need not have used them all.
+    library_.keyboard().injectFault(VirtualKeyboard::FaultKind::None, 0);
+    r = run({"assign", "F1", "disable"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(assignmentOf(0, "F1"), "disabled");
+}
+
 // ------------------------------------------------------------------------------- macros
 
 TEST_F(ConfigVerbTest, MacrosAreListedPlayedAndTheirCountKeptWithTheMacro) {
@@ -430,10 +481,12 @@
     // prove nothing.
     ASSERT_NE(library_.keyboard().area("keyMaps"), maps);
     // Without --yes nothing is sent.
+    const auto afterReset = watchKeyboard();
     r = run({"restore", backup});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("add --yes"), std::string::npos) << r.err;
     EXPECT_NE(library_.keyboard().area("keyMaps"), maps);
+    EXPECT_EQ(writtenSince(afterReset), "");
 
     r = run({"restore", backup, "--yes"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -441,32 +494,63 @@
     EXPECT_EQ(library_.keyboard().area("macros"), macros);
 }
 
-TEST_F(ConfigVerbTest, RestoreReportsEveryOutcomeWithItsExitCode) {
-    auto broken = readBytes(richFile());
+// Each outcome of a restore on a keyboard of its own. That keyboard already holds macros and
+// assignments, and they differ from the rich file by one key, so writing that file by mistake
+// would change its memory.
+class RestoreVerbTest : public ConfigVerbTest {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(run({"--yes", "restore", richFile()}).code, 0);
+        ASSERT_EQ(run({"assign", "--profile", "1", "F5", "mouse:middle"}).code, 0);
+    }
+
+    // A restore that has to stop before it sends anything. Every message has to be a part of the
+    // error output.
+    void expectRefused(const std::string& file, int code,
+                       const std::vector<std::string>& messages) {
+        SCOPED_TRACE(file);
+        const auto before = watchKeyboard();
+        const CliRun r = run({"--yes", "restore", file});
+        EXPECT_EQ(r.code, code) << r.err;
+        for (const std::string& message : messages)
+            EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_EQ(writtenSince(before), "");
+    }
+};
+
+TEST_F(RestoreVerbTest, AMissingFileIsExit2) {
+    expectRefused(path("missing.fwc"), 2, {"cannot open"});
+}
+
+TEST_F(RestoreVerbTest, ADamagedFileIsExit1AndTheDamageIsNamed) {
+    const auto good = readBytes(richFile());
     // Byte 31 holds the header's checksum. Flipping its lowest bit makes it wrong by one and
     // leaves the content as it was.
+    auto broken = good;
     broken[31] ^= 1;
     writeBytes(path("broken.fwc"), broken);
-    const auto factory = library_.keyboard().area("keyMaps");
-
-    CliRun r = run({"--yes", "restore", path("missing.fwc")});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("cannot open"), std::string::npos) << r.err;
-
-    r = run({"--yes", "restore", path("broken.fwc")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("header checksum does not match"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("has not been changed"), std::string::npos) << r.err;
-    EXPECT_EQ(library_.keyboard().area("keyMaps"), factory);
-
-    // With the keyboard gone, even a good file ends with 3, a code of its own beside 2 for a file
-    // that cannot be opened and 1 for one that is refused.
+    expectRefused(path("broken.fwc"), 1,
+                  {"header checksum does not match", "has not been changed"});
+
+    // The checksum is raised along with the flag byte, so it is right and the flag alone is wrong.
+    auto flag = good;
+    flag[30] = 2;
+    flag[31] = static_cast<std::uint8_t>(flag[31] + 2);
+    writeBytes(path("flag.fwc"), flag);
+    expectRefused(path("flag.fwc"), 1, {"flag byte above 1", "has not been changed"});
+}
+
+// With the keyboard gone, even a good file ends with 3, a code of its own beside 2 for a file that
+// cannot be opened and 1 for one that is refused.
+TEST_F(RestoreVerbTest, AGoodFileWithoutKeyboardIsExit3) {
+    const std::string rich = richFile();
     library_.unplug();
-    r = run({"--yes", "restore", richFile()});
-    EXPECT_EQ(r.code, 3);
+    expectRefused(rich, 3, {});
     library_.plug();
-
-    // Macros that do not fit the keyboard's 4096 bytes even without names: nothing is sent.
+}
+
+// Macros that do not fit the keyboard's 4096 bytes even without names: nothing is sent.
+TEST_F(RestoreVerbTest, MacrosBeyondTheKeyboardsMemoryAreExit1) {
     ProfileContent big;
     big.header = defaultHeaderBlock();
     for (std::uint16_t id = 1; id <= 2; ++id) {
@@ -477,26 +561,27 @@
         big.macros.back().id = id;
     }
     writeBytes(path("big.fwc"), *buildProfileImage(big));
-    // The log still holds frames from the earlier runs of this test, and the check below must see
-    // those of this run alone.
-    library_.keyboard().clearFrameLog();
-    r = run({"--yes", "restore", path("big.fwc")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("do not fit in the keyboard's memory"), std::string::npos) << r.err;
-    const auto frames = library_.keyboard().frameLog();
-    EXPECT_TRUE(std::none_of(frames.begin(), frames.end(), [](const auto& f) {
-        return f[3] == 8 || f[3] == 10; // key map or macro memory writes
-    }));
-
-    // Armed directly before the run that should fail. Any earlier restore that got as far as
-    // writing a key map would have used the fault up.
+    expectRefused(path("big.fwc"), 1, {"do not fit in the keyboard's memory"});
+}
+
+TEST_F(RestoreVerbTest, AFailedWriteIsExit4AndTheRestoreCanBeRepeated) {
+    const std::string rich = richFile();
+    // Armed here and not in SetUp, whose own key map writes would use the fault up.
     gFailKeyMapWriteOn = &library_.keyboard();
-    r = run({"--yes", "restore", richFile()});
+    CliRun r = run({"--yes", "restore", rich});
     // 4 means the keyboard was there but the sending broke off, as against 3 for no keyboard at
     // all.
     EXPECT_EQ(r.code, 4);
     EXPECT_NE(r.err.find("sending the configuration failed"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("(result -102)"), std::string::npos) << r.err;
+
+    // Whatever the broken-off run left behind, the next one gives the file's configuration. F5 is
+    // the key that SetUp changed and the file leaves at its default.
+    library_.keyboard().injectFault(VirtualKeyboard::FaultKind::None, 0);
+    r = run({"--yes", "restore", rich});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(assignmentOf(0, "F1"), "macro:Hello*2");
+    EXPECT_EQ(assignmentOf(1, "F5"), "default");
 }
 
 TEST_F(ConfigVerbTest, BackupWithoutKeyboardIsExit3AndWritesNothing) {
@@ -507,6 +592,38 @@
     // would leave an empty or partial file under the name the user chose.
     EXPECT_FALSE(fs::exists(path("out.fwc")));
     library_.plug();
+}
+
+TEST_F(ConfigVerbTest, VerbsThatOnlyReadLeaveTheKeyboardsMemoryAlone) {
+    const std::string rich = richFile();
+    ASSERT_EQ(run({"--yes", "restore", rich}).code, 0);
+    ASSERT_EQ(run({"export", rich, "-o", path("rich.json")}).code, 0);
+    struct Case {
+        std::vector<std::string> args;
+        bool readsKeyboard;
+    };
+    const Case cases[] = {
+        {{"keys"}, true},
+        {{"keys", "--json", "--profile", "2"}, true},
+        {{"macros"}, true},
+        {{"macros", "--json"}, true},
+        {{"backup", path("out.fwc")}, true},
+        {{"backup", "-"}, true},
+        {{"validate", rich}, false},
+        {{"export", rich}, false},
+        {{"import", path("rich.json"), "-o", path("again.fwc")}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const auto before = watchKeyboard();
+        const CliRun r = run(c.args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(writtenSince(before), "");
+        // Without any frame the check above would say nothing about how the verb reads.
+        if (c.readsKeyboard) {
+            EXPECT_FALSE(library_.keyboard().frameLog().empty());
+        }
+    }
 }
 
 // ------------------------------------------------------------------------------- files
@@ -793,6 +910,7 @@
         {path("broken.fwc"), 2, "broken.fwc: damaged, not compared: header checksum does not match"},
         {path("none.fwc"), 2, "none.fwc"},
     };
+    const auto before = watchKeyboard();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.right);
         CliRun r = run({"diff", rich_, c.right});
@@ -827,6 +945,8 @@
               nlohmann::json::parse(R"([{"name":"World","change":"changed","leftActions":2,
                   "rightActions":2,"leftPlayCount":1,"rightPlayCount":4,"firstDifferentAction":2,
                   "leftAction":"W up after 10 ms","rightAction":"W up after 20 ms"}])"));
+    // Comparing two files is no reason to write to the keyboard, whatever the outcome.
+    EXPECT_EQ(writtenSince(before), "");
 }
 
 TEST_F(DiffVerbTest, AFileIsComparedWithTheKeyboardOnTheKeysItHolds) {
@@ -834,8 +954,10 @@
     // The backup is of the keyboard as the test finds it, so the first comparison has to come out
     // equal.
     ASSERT_EQ(run({"backup", backup}).code, 0);
+    const auto before = watchKeyboard();
     CliRun r = run({"diff", backup});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(writtenSince(before), "");
     EXPECT_EQ(r.out, backup + " and keyboard hold the same configuration\n");
 
     // Changes the keyboard and leaves the file alone. The file is the left side, so the report
